Apart from pauses, the simulated audio devices in the pacing tests take frames at the nominal sample rate on average. Real devices run slightly fast or slow, and following them is the reason to pace by the audio clock. The tests should also cover a device that is steadily too slow and one that is steadily too fast, and show that the emulation keeps the device's speed, not the nominal one.

The device patterns all share the nominal rate. `steady` spaces its 512-frame reads by `frames_to_us(512)`, which is 11609 µs at 44100 Hz. The comment on `bursty` says that it averages the device's rate, and `stalled` is a pattern for a device that stops for a while. With `steady` and `bursty`, a pacer that slept by the nominal rate and ignored the frames actually taken would produce about the right amount of audio. These patterns therefore say little about which clock the emulation follows, although `DeviceClock` exists precisely to report what the device has taken.

I want a pattern whose rate is a parameter, so `steady_at` takes a rate and returns a `DevicePattern`. It keeps the 512-frame reads of `steady` and changes only the interval between them, so the rate is the one thing that differs. Changing the rate given to the `Pacer` would be the wrong knob, because the pacer has to believe the nominal rate while the device disagrees with it. `steady` stays as it is, since the existing cases already rely on it.

The size of the error matters. A real device is off by far less than 2 %, but over a 4 s run such a small drift would fit inside the buffer and prove nothing. At 2 % the drift is 3528 frames, which exceeds `BUFFER_BOUND`, so a pacer tied to the nominal rate has to show it. `SLOW_HZ` is 43218 and gives an interval of 11846 µs; `FAST_HZ` is 44982 and gives 11382 µs. Both intervals lose a fraction of a microsecond to integer division, which is negligible beside 2 %.

Both devices belong in the `pacer_patterns` values, where they should get the same checks on bounded buffering and underruns as the other patterns. I also want a separate test that states the speed directly. At 44100 Hz, a 4 s run is 176400 frames. The slow device makes 337 reads in that time, or 172544 frames, and the fast one makes 351 reads, or 179712 frames. The emulation should therefore write fewer than 176400 frames for the first device and more than 176400 for the second.

The slow comparison needs some slack, because the emulation is allowed to be ahead by a buffer when the run ends, and the last wait can carry the run slightly past 4 s. The gap of more than 3000 frames should cover both the buffered frames and a further read or two. On the fast side, frames buffered ahead only add to the total, so the lower limit is safe as long as the device never runs dry, which the `pacer_patterns` case should confirm. Strict comparisons against the nominal count are enough here. Exact totals would tie the test to how the pacer divides up its sleeps, and that is not what it should pin down.

@@ -35,6 +35,17 @@
 using DevicePattern = std::function<Read(std::int64_t previous_us, int n)>;
 
 Read steady(std::int64_t previous_us, int) { return {previous_us + frames_to_us(512), 512}; }
+
+// Steady, but by the device's own idea of the rate. Real devices are off by
+// much less than 2 %; this much makes the drift over the 4 s of a run 3528
+// frames, more than BUFFER_BOUND, so that pacing by RATE_HZ would show.
+constexpr std::uint32_t SLOW_HZ = RATE_HZ - RATE_HZ / 50;  // 43'218
+constexpr std::uint32_t FAST_HZ = RATE_HZ + RATE_HZ / 50;  // 44'982
+
+DevicePattern steady_at(std::uint32_t rate_hz) {
+  const std::int64_t interval_us = std::int64_t{512} * 1'000'000 / rate_hz;
+  return [interval_us](std::int64_t previous_us, int) -> Read { return {previous_us + interval_us, 512}; };
+}
 
 // The whole pacing buffer at once, in two reads at the same moment, at
 // uneven intervals of 10 and 30 ms: on average the device's rate.
@@ -124,8 +135,22 @@
 
 INSTANTIATE_TEST_SUITE_P(patterns, pacer_patterns,
                          testing::Values(PatternCase{"steady", steady}, PatternCase{"bursty", bursty},
-                                         PatternCase{"stalled", stalled}),
+                                         PatternCase{"stalled", stalled},
+                                         PatternCase{"slow", steady_at(SLOW_HZ)},
+                                         PatternCase{"fast", steady_at(FAST_HZ)}),
                          [](const testing::TestParamInfo<PatternCase>& p) { return std::string(p.param.name); });
+
+TEST(pacer, EmulationRunsAtTheDevicesRateNotTheNominalOne) {
+  // What a run at exactly RATE_HZ would take: 176'400 frames.
+  constexpr std::uint64_t nominal_frames = static_cast<std::uint64_t>(RUN_US) * RATE_HZ / 1'000'000;
+  Simulation slow(steady_at(SLOW_HZ));
+  slow.run();
+  // Even with a full buffer ahead of the device.
+  EXPECT_LT(slow.ring.frames_written(), nominal_frames) << "the emulation outran a slow device";
+  Simulation fast(steady_at(FAST_HZ));
+  fast.run();
+  EXPECT_GT(fast.ring.frames_written(), nominal_frames) << "the emulation held back a fast device";
+}
 
 TEST(pacer, StalledDeviceHoldsTheEmulation) {
   Simulation sim(stalled);
